When identity keys are missing on ECS, the debug log does not explain why. A refused ARN is logged without saying whether it was the task's or the container's. A failed container or task request is not named by this code, and neither is the case where no usable ARN is left to give the region and account. Make the log name these causes, without printing the values received. The reported keys must stay the same.

The loop over the two ARNs logs one fixed text, "Refused an ECS ARN of the wrong shape", whichever of taskArn and containerArn was refused. The two cases cost different keys: a refused task ARN loses aws.ecs.task.arn and aws.ecs.task.id, while a refused container ARN loses aws.ecs.container.arn and cloud.resource_id. If both ARNs are absent, the loop logs nothing at all. In Fetch, the result for the task goes straight into the condition that decides whether to return, and haveContainer is only used there. One failed request therefore passes without a remark from Fetch, and so do two. GetObject writes a debug line for an answer that is no JSON object, but its contract promises nothing for a request that simply failed.

The missing prefix matters because cloud.region and cloud.account.id are keys that the ECS service is expected to always give, and an answer lacking one is asked again after a minute. A reader who sees these repeated requests needs to know that no ARN was usable. I log this right after the loop, when taskPrefix and containerPrefix are both empty, so the line covers absent ARNs as well as refused ones. A single refused ARN beside a usable one does not trigger it, because the other prefix still serves.

For the loop, I replace the pairs of pointers with a small local struct that also carries the member name, so that the condition stays written once. The existing text stays as the start of the message and the name follows it, so a search for the old wording still finds the line. Only the member name is printed, never the ARN, because a refused value may be anything. In Fetch I store the task's result in haveTask. Each request is then still made exactly once and in the same order, and the early return still happens only when both fail. I keep every line at debug level 2, like the existing one, since a partial answer is still served.

Take a task answer whose TaskARN is "not-an-arn" beside a valid ContainerARN. ArnPrefix should return "" for the former. Today the log says "Refused an ECS ARN of the wrong shape"; afterwards the same line ends in ": TaskARN", and no line about the region appears. Now take a container request that succeeds and a task request that times out. Today Fetch itself says nothing about the timeout and continues; afterwards it logs that there is no usable answer for the ECS task and which details are left out, and then continues as before.

A test should pin down the member name for each refused ARN, the line for two unusable ARNs, and the absence of that line when one ARN is good. It should also check one failed request in each direction, and that two failures give both request lines and no keys. An answer that is no object will probably give two lines, one from GetObject and one from Fetch; I accept that, because the second says which request it was. Any existing test that compares the whole refusal line, not just part of it, still has to be checked.

@@ -76,11 +76,22 @@
     const std::string containerArn = cloud::Member(container, "ContainerARN");
     const std::string taskPrefix = ArnPrefix(taskArn, "task");
     const std::string containerPrefix = ArnPrefix(containerArn, "container");
-    // Logs only an ARN that was present but refused; an absent one stays silent.
-    for (const auto& [arn, prefix] : {std::pair{&taskArn, &taskPrefix}, {&containerArn, &containerPrefix}}) {
-        if (!arn->empty() && prefix->empty()) {
-            session.log().DebugLvl(cloud::kFnIdentify, 2, "Refused an ECS ARN of the wrong shape");
+    struct Answer {
+        const char* member;
+        const std::string& arn;
+        const std::string& prefix;
+    };
+    const Answer answers[] = {{"TaskARN", taskArn, taskPrefix}, {"ContainerARN", containerArn, containerPrefix}};
+    // Names the member of an ARN that was present but refused, never its value.
+    for (const Answer& answer : answers) {
+        if (!answer.arn.empty() && answer.prefix.empty()) {
+            session.log().DebugLvl(cloud::kFnIdentify, 2, "Refused an ECS ARN of the wrong shape: %s", answer.member);
         }
+    }
+    // Absent or refused, two unusable ARNs cost the keys read from their prefix.
+    if (taskPrefix.empty() && containerPrefix.empty()) {
+        session.log().DebugLvl(cloud::kFnIdentify, 2,
+                               "No usable ECS ARN: the region, account and cluster are left out");
     }
     if (!taskPrefix.empty()) {
         session.Add("aws.ecs.task.arn", taskArn, Shape::kText);
@@ -145,8 +156,18 @@
     // Each answer gives what it holds: a task without its container's answer still names the task.
     const bool haveContainer =
         cloud::GetObject(session, getContainer, container, kContainerMembers, std::size(kContainerMembers));
+    const bool haveTask = cloud::GetObject(session, getTask, task, kTaskMembers, std::size(kTaskMembers));
+    if (!haveContainer) {
+        session.log().DebugLvl(cloud::kFnIdentify, 2,
+                               "No usable answer for the ECS container: its id, ARN and log keys are left out");
+    }
+    if (!haveTask) {
+        session.log().DebugLvl(cloud::kFnIdentify, 2,
+                               "No usable answer for the ECS task: its ARN, cluster, family, revision, zone and "
+                               "launch type are left out");
+    }
     // Both requests are always made; Fetch gives up only when both fail.
-    if (!cloud::GetObject(session, getTask, task, kTaskMembers, std::size(kTaskMembers)) && !haveContainer) {
+    if (!haveTask && !haveContainer) {
         return;
     }
     const std::string dockerId = cloud::Member(container, "DockerId");
